TextToNumber reads only the number at the start of what was typed, yet it first converts the text to ASCII up to the first character it does not recognise, and reserves memory for the text's full length. A short number followed by a long pasted passage therefore costs as much as the whole passage. Reading should look no further than the number needs, and hold only the number's own characters. Results must stay as they are for ASCII and full-width input, including signs, incomplete exponents, overflow, underflow and text without a number.

TextToNumber works in two stages today. Narrowed converts the typed text into a std::string of ASCII characters, and ScanNumber then walks that string by index to find where the number ends. The conversion knows nothing about the grammar. It stops only at the end of the text, or at a character that is neither ASCII nor one of the full-width forms in kWideForms. Everything else is copied, whether or not it can belong to a number.

The cost is easy to see with "-7" followed by ten thousand letters "a". Narrowed reserves 10002 bytes and copies all of them, because every letter is ASCII. ScanNumber then stops at index 2, the text handed to ReadDecimal is "7", and the result is -7. Two characters matter, and the other ten thousand are copied for nothing.

The opposite case is wasteful too. If the text starts with a character outside the table, the loop breaks at once and the copy stays empty, but out.reserve(text.size()) has already asked for room for the whole text. So the allocation follows the length of the input even when there is no number to read.

The cause is that narrowing and scanning are separate passes, and only the second one knows when to stop. I want narrowing to happen on demand, one character at a time, driven by the scanner. Peek returns the first character of a string_view in its ASCII form, and Take removes that character and returns the same ASCII form. The grammar still compares plain ASCII characters, which is the good property of the present design.

Peek needs an answer for the end of the text and for a character it does not recognise. I use NUL for both, because no branch of the grammar accepts it. A real NUL byte in the text is ASCII and also comes back as NUL, and today's scanner stops there as well. This also lets the separate bounds checks in ScanNumber go, since Peek handles empty text itself.

Take has to know how many bytes to remove. An ASCII character takes one byte, and the full-width forms in the table take three bytes each in UTF-8, so kWideSize states that once and serves both the comparison and the removal. Take relies on the caller having recognised the character through Peek first. Each call in the scanner and in TextToNumber follows such a test, so Take never meets empty text or an unknown character.

A smaller remedy would be to let Narrowed stop at the first character that cannot occur in a number. I decide against it because it puts a second, looser copy of the grammar beside the real one. It would also still copy too much, since a long row of signs or points after the number consists of permitted characters. With a single pass, the grammar alone decides where reading ends.

ScanNumber currently returns an end position, which makes sense only while the caller holds a fully converted string. It should return the number's ASCII text instead, with an empty string meaning that no number starts there. It takes the string_view by value, so advancing it does not affect the caller. The decimalExponent output stays, because its arithmetic is unaffected by where the characters come from.

The sign is handled in two places at present. ScanNumber steps over it, and TextToNumber then looks at number.front() to set negative and strip it. ReadDecimal expects a number without a sign, so it is simpler for TextToNumber to consume the sign once and for ScanNumber to scan only what follows. A lone "-" or "-x" must still give positive zero, and it does, because the empty result returns 0.0 before the sign is applied.

The exponent is the one place that needs care, because the scanner has to read ahead before it knows whether the exponent is complete. Today the index j runs ahead and i follows only once a digit is found. In the new form, the letter and the optional sign go into a local string, mark, which joins the number only when a digit follows. The scanner never has to step back, because nothing follows the exponent in the grammar.

Take "1.5e+x" as an example. At present the whole text is copied, j passes "e+" and finds "x", i stays at 3, and "1.5" is read. In the new form the number collects "1.5", mark collects "e+", Peek returns "x", and mark is dropped. ReadDecimal again receives "1.5" and the result is 1.5. For "1.5e+2x" a digit follows, so the number becomes "1.5e+2" and the value is 150.

The point has its own edge cases. "1." is accepted today and passed on with its point, and ".5" is accepted without an integer digit. Collecting the point as soon as it is seen keeps both. A lone "." sets no digit, so ScanNumber returns an empty string and drops the point it collected. One flag, anyDigit, now covers the digits on both sides of the point, so fractionDigit is no longer needed.

The estimate that separates overflow from underflow must come out the same. The counts of integer digits and leading fraction zeros keep their conditions and their caps, and the exponent keeps its cap at 1LL << 40, applied before each digit is consumed. Only the source of the digit changes, from an indexed character to Peek. Callers such as the scene code pass form text straight to TextToNumber, so they should need no change.

Tests should pin the results rather than the cost. Useful rows are a number followed by a long tail, incomplete exponents such as "1e" and "1e+", a lone sign, a lone point, and full-width digits mixed with ASCII ones. A number directly followed by an unrecognised multi-byte character, and one cut off in the middle of a full-width form, would exercise the NUL answer. The fuzz target already calls the function on both a text and a prefix, which probably makes it a good check on where reading stops.

@@ -28,104 +28,90 @@
     {"\xE3\x80\x80", ' '},
 };
 
-// The text up to its first character that is neither ASCII nor a full-width
-// form, in ASCII. Nothing past that character can belong to the number, so
-// the grammar below stays purely ASCII.
-std::string Narrowed(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
-      continue;
-    }
-    const WideForm* form = nullptr;
-    for (const WideForm& f : kWideForms) {
-      if (text.substr(i, f.utf8.size()) == f.utf8) {
-        form = &f;
-        break;
-      }
-    }
-    if (form == nullptr) break;
-    out += form->ascii;
-    i += form->utf8.size();
+constexpr std::size_t kWideSize = 3;  // bytes of UTF-8 in each of them
+
+// The first character of the text in ASCII, so that the grammar below stays
+// purely ASCII. NUL, which continues no number, at the end of the text and
+// at a character that is neither ASCII nor a full-width form.
+char Peek(std::string_view text) {
+  if (text.empty()) return '\0';
+  if (static_cast<unsigned char>(text.front()) < 0x80) return text.front();
+  for (const WideForm& f : kWideForms) {
+    if (text.substr(0, kWideSize) == f.utf8) return f.ascii;
   }
-  return out;
+  return '\0';
 }
 
-// Scans the number grammar from `pos`; returns one past its last character
-// (== pos when no number starts there). `decimalExponent` receives a rough
+// Removes the first character, one that Peek has recognised, and returns it
+// in ASCII.
+char Take(std::string_view& text) {
+  const char c = Peek(text);
+  const bool wide = static_cast<unsigned char>(text.front()) >= 0x80;
+  text.remove_prefix(wide ? kWideSize : 1);
+  return c;
+}
+
+// Scans the number grammar after the sign and no further; returns the number
+// in ASCII, empty when none starts there. `decimalExponent` receives a rough
 // power of ten of the value, used only to tell overflow from underflow.
-std::size_t ScanNumber(std::string_view s, std::size_t pos,
-                       long long& decimalExponent) {
-  std::size_t i = pos;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+std::string ScanNumber(std::string_view s, long long& decimalExponent) {
+  std::string number;
   long long intDigits = 0;  // significant digits before the point
   long long leadingFractionZeros = 0;
   bool seenNonZero = false;
   bool anyDigit = false;
-  while (i < s.size() && IsDigit(s[i])) {
+  while (IsDigit(Peek(s))) {
     anyDigit = true;
-    if (s[i] != '0') seenNonZero = true;
+    if (Peek(s) != '0') seenNonZero = true;
     if (seenNonZero && intDigits < (1LL << 40)) ++intDigits;
-    ++i;
+    number += Take(s);
   }
-  if (i < s.size() && s[i] == '.') {
-    std::size_t j = i + 1;
-    bool fractionDigit = false;
-    while (j < s.size() && IsDigit(s[j])) {
-      fractionDigit = true;
+  if (Peek(s) == '.') {
+    number += Take(s);
+    while (IsDigit(Peek(s))) {
+      anyDigit = true;
       if (!seenNonZero) {
-        if (s[j] == '0') {
+        if (Peek(s) == '0') {
           if (leadingFractionZeros < (1LL << 40)) ++leadingFractionZeros;
         } else {
           seenNonZero = true;
         }
       }
-      ++j;
+      number += Take(s);
     }
-    if (anyDigit || fractionDigit) i = j;
-    anyDigit = anyDigit || fractionDigit;
   }
-  if (!anyDigit) return pos;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
+  if (!anyDigit) return {};
+  if (Peek(s) == 'e' || Peek(s) == 'E') {
+    std::string mark(1, Take(s));  // part of the number only before a digit
     bool negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      negative = s[j] == '-';
-      ++j;
+    if (Peek(s) == '+' || Peek(s) == '-') {
+      negative = Peek(s) == '-';
+      mark += Take(s);
     }
-    if (j < s.size() && IsDigit(s[j])) {
+    if (IsDigit(Peek(s))) {
+      number += mark;
       long long exponent = 0;
-      while (j < s.size() && IsDigit(s[j])) {
-        if (exponent < (1LL << 40)) exponent = exponent * 10 + (s[j] - '0');
-        ++j;
+      while (IsDigit(Peek(s))) {
+        if (exponent < (1LL << 40)) exponent = exponent * 10 + (Peek(s) - '0');
+        number += Take(s);
       }
       decimalExponent = negative ? -exponent : exponent;
-      i = j;
     }
   }
   decimalExponent += intDigits > 0 ? intDigits : -leadingFractionZeros;
-  return i;
+  return number;
 }
 
 }  // namespace
 
 double TextToNumber(std::string_view typed) {
-  const std::string ascii = Narrowed(typed);
-  const std::string_view text = ascii;
-  std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
-    ++start;
-  }
+  while (Peek(typed) == ' ' || Peek(typed) == '\t') Take(typed);
+  const bool negative = Peek(typed) == '-';
+  if (negative || Peek(typed) == '+') Take(typed);
+
   long long decimalExponent = 0;
-  const std::size_t end = ScanNumber(text, start, decimalExponent);
-  if (end == start) return 0.0;
-
-  std::string_view number = text.substr(start, end - start);
-  const bool negative = number.front() == '-';
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  const std::string number = ScanNumber(typed, decimalExponent);
+  if (number.empty()) return 0.0;
 
   double value = 0.0;
   const std::errc ec = ReadDecimal(number, value);
